The test installation spells its three languages by hand in several unconnected places. The language codes stand in the settings text, in the string-table keys and in the raw XML of both string files. The primary language ids are hexadecimal in the system ids and decimal in the settings. A slip in one place gives an installation that disagrees with itself, and a test then fails far from the cause. State each language's code and id once, and let the settings, system ids and strings follow from that. The files written for a test must keep their present contents.

The fixture describes German, English and Hebrew several times over, and nothing ties the descriptions together. Settings spells each one as a text such as "HE,13,0,1", Key repeats the codes "EN", "DE" and "HE", and kFirstFile and kSecondFile repeat the codes once more as element names inside raw strings. HebrewSystem adds a further copy as the hexadecimal primary id 0x0D.

These copies have to agree for the tests to mean anything. A test that starts as a Hebrew system needs the id from HebrewSystem to match the Hebrew entry of the settings, and the code in that entry has to match the element names in the XML. At present a reader has to know that 0x0D and 13 are the same number, and has to compare the codes by eye.

A mistake here is unpleasant because it would probably stay quiet. A mistyped code in a string file is still well-formed XML as long as both tags carry the same mistake. The string simply has no text in the intended language, and a window test then complains about a row or a caption instead of about the fixture.

I therefore want one record per language that holds its name, its code, its primary id and the remaining fields of its settings line. I call it DeskLanguage and define kGerman, kEnglish and kHebrew from it. They have to stand above EnglishSystem, because the two system id functions should read the primary id from them, so they get an anonymous namespace at the top of desk_test.

I keep the remaining settings fields as one piece of text, "0,0" for German and English and "0,1" for Hebrew. The fixture only passes them through, and splitting them into named members would mean giving them meanings that this code has no use for. The sub-language 1 in EnglishSystem and HebrewSystem also stays where it is. It belongs to the simulated system, while the settings line carries 0 in its first remaining field.

For the settings, a small function turns one record into an installation::Language. With kHebrew it joins "HE", the decimal form of 0x0D and "0,1", which gives "HE,13,0,1", exactly the text written by hand today. German gives "DE,7,0,0" and English gives "EN,9,0,0". The CONFIG section takes its code from kGerman, so it still reads LANG=DE, and the order of the three languages stays German, English, Hebrew.

The string files need more than a substitution, because a raw string cannot refer to a constant. I considered leaving them as raw XML and sharing the codes only between Settings and Key. That would leave out the place where the codes are repeated most, and where every text sits between four tags. Building the XML from records of key and texts removes that repetition.

The obvious candidate for the building is installation::StringTable, which already turns UiString records into elements. It does not fit as it stands, since it writes an XML declaration and a Table root, while both string files start directly with a Strings root. Using it would change the bytes on disk, and tests that compare or save these files could notice. So I write a short LanguageFile function beside the fixture's data that takes the same UiString records and writes the form the files have now.

One difference in the present data must survive, namely that an absent element is not the same as an empty one. ID_BUTTON has no HE element, while ID_UNTRANSLATED has a DE element with nothing in it. CTextCatalogue treats the two separately in places, for instance when OriginalTexts reports whether a string lacked the element. If the builder skipped empty texts, or wrote an empty HE for every string, it would quietly alter the installation.

I express that difference through Key. A call with three arguments makes a record with English and German only, and the existing form with four arguments adds the Hebrew text at the end. The signature of the longer form does not change, so the string table's keys can go on using it as they do now. The order of the elements remains EN, DE, HE, which is also the order in the raw XML.

Two strings show the effect. Today ID_BUTTON is the literal line <ID_BUTTON><EN>OK button</EN><DE>OK-Knopf</DE></ID_BUTTON>. Key("ID_BUTTON", "OK button", "OK-Knopf") yields two texts, and LanguageFile writes the same line with no HE. Key("ID_UNTRANSLATED", "Untranslated words", "") yields a DE text that is empty, and the loop writes <DE></DE> for it, again as the literal has it. The line breaks match too, since there is one after the root's opening tag, one after each string and one after the closing tag.

LanguageFile does not escape its texts, just as installation::StringTable does not. None of the texts in these two files contains an ampersand or an angle bracket, so this makes no difference to them. Whoever adds such a text later has to write the entity, as they would in the raw XML today, and a comment on the function should say so.

Nothing changes for the tests that use the fixture. EnglishSystem and HebrewSystem keep their names and return the same ids, so the window tests that open with HebrewSystem() and the start-up tests that pass EnglishSystem() to CLinguaDeskApp get what they get now. SetUp writes to the same paths in the same order and merely calls FirstFile() and SecondFile() where it named the constants.

A test should pin down that the contents are unchanged, since that is the whole contract here. The window tests that search for these strings and start with the Hebrew id probably exercise most of it already, though that still has to be checked. The most telling cases are a Hebrew start, which depends on the id and the code together, and the strings ID_BUTTON and ID_UNTRANSLATED, which depend on absent and empty elements staying distinct.

@@ -5,6 +5,7 @@
  * AppContext. Load then runs language setup and the catalogue scan on that context, so a test can
  * Write or Remove files in between to vary the installation. TearDown resets the saved row filter
  * and window layout and drops the context.
+ * Each language's code and id is stated once, in the DeskLanguage constants.
  */
 #include "tests/editor/ui/DeskFixture.h"
 
@@ -22,31 +23,63 @@
 
 namespace desk_test {
 
+namespace {
+
+// One language of the installation. The settings, the string files and the system ids all take its
+// code and id from here.
+struct DeskLanguage {
+    const char* name;
+    const char* code;
+    int primaryId;
+    const char* otherFields; // what follows the primary id on its settings line
+};
+
+constexpr DeskLanguage kGerman{"German", "DE", 0x07, "0,0"};
+constexpr DeskLanguage kEnglish{"English", "EN", 0x09, "0,0"};
+constexpr DeskLanguage kHebrew{"Hebrew", "HE", 0x0D, "0,1"};
+
+} // namespace
+
 std::uint16_t EnglishSystem()
 {
     // The id a test passes to Load to start as an English system.
-    return lingua::platform::MakeLanguageId(0x09, 1);
+    return lingua::platform::MakeLanguageId(kEnglish.primaryId, 1);
 }
 
 std::uint16_t HebrewSystem()
 {
-    return lingua::platform::MakeLanguageId(0x0D, 1);
+    return lingua::platform::MakeLanguageId(kHebrew.primaryId, 1);
 }
 
 namespace {
+
+installation::Language SettingsEntry(const DeskLanguage& language)
+{
+    // The "CODE,primary id,..." line holds the id in decimal.
+    return {language.name, std::string(language.code) + "," + std::to_string(language.primaryId) + "," +
+                               language.otherFields};
+}
 
 std::string Settings()
 {
     // Lists the three languages with their codes and values. The CONFIG section selects DE as the
     // language.
-    return installation::LanguageSettings({{"German", "DE,7,0,0"}, {"English", "EN,9,0,0"}, {"Hebrew", "HE,13,0,1"}},
-                                          "[CONFIG]\nLANG=DE\n");
+    return installation::LanguageSettings({SettingsEntry(kGerman), SettingsEntry(kEnglish), SettingsEntry(kHebrew)},
+                                          std::string("[CONFIG]\nLANG=") + kGerman.code + "\n");
+}
+
+installation::UiString Key(const char* key, const char* en, const char* de)
+{
+    // One key without Hebrew: it gets no HE element, which is not the same as an empty one.
+    return {key, {{kEnglish.code, en}, {kGerman.code, de}}};
 }
 
 installation::UiString Key(const char* key, const char* en, const char* de, const char* he)
 {
-    // One string-table key with its English, German and Hebrew text.
-    return {key, {{"EN", en}, {"DE", de}, {"HE", he}}};
+    // One key with its English, German and Hebrew text, in that order.
+    installation::UiString string = Key(key, en, de);
+    string.texts.emplace_back(kHebrew.code, he);
+    return string;
 }
 
 std::string StringTable()
@@ -69,24 +102,40 @@
     });
 }
 
+// A string file: one element per key, one child per text, empty texts included. The texts go in as
+// they are, so markup characters have to be given as entities.
+std::string LanguageFile(const std::vector<installation::UiString>& strings)
+{
+    std::string file = "<Strings>\n";
+    for (const installation::UiString& string : strings) {
+        file += "<" + string.key + ">";
+        for (const auto& [code, text] : string.texts)
+            file += "<" + code + ">" + text + "</" + code + ">";
+        file += "</" + string.key + ">\n";
+    }
+    return file + "</Strings>\n";
+}
+
 // "Open" three times: twice as X, once as Y, in two files.
-const char* const kFirstFile = R"(<Strings>
-<ID_OPEN><EN>Open</EN><DE>X</DE><HE>פתח</HE></ID_OPEN>
-<ID_OPEN_AGAIN><EN>Open</EN><DE>X</DE><HE>פתח</HE></ID_OPEN_AGAIN>
-<ID_BUTTON><EN>OK button</EN><DE>OK-Knopf</DE></ID_BUTTON>
-<ID_UNTRANSLATED><EN>Untranslated words</EN><DE></DE></ID_UNTRANSLATED>
-<ID_S1><EN>zz apple</EN><DE>zz Birne</DE></ID_S1>
-<ID_S2><EN>zz Banana</EN><DE>zz Äpfel</DE></ID_S2>
-<ID_S3><EN>zz cherry</EN><DE>zz äpfel</DE></ID_S3>
-</Strings>
-)";
+std::string FirstFile()
+{
+    return LanguageFile({
+        Key("ID_OPEN", "Open", "X", "פתח"),
+        Key("ID_OPEN_AGAIN", "Open", "X", "פתח"),
+        Key("ID_BUTTON", "OK button", "OK-Knopf"),
+        Key("ID_UNTRANSLATED", "Untranslated words", ""),
+        Key("ID_S1", "zz apple", "zz Birne"),
+        Key("ID_S2", "zz Banana", "zz Äpfel"),
+        Key("ID_S3", "zz cherry", "zz äpfel"),
+    });
+}
 
 // Written in SetUp below a plugin's lang folder, so a scan of the installation has to reach nested
 // folders to find it.
-const char* const kSecondFile = R"(<Strings>
-<ID_OPEN><EN>Open</EN><DE>Y</DE><HE>פתח</HE></ID_OPEN>
-</Strings>
-)";
+std::string SecondFile()
+{
+    return LanguageFile({Key("ID_OPEN", "Open", "Y", "פתח")});
+}
 
 } // namespace
 
@@ -96,8 +145,8 @@
     // Load.
     Write("LinguaDesk.ini", Settings());
     Write("LinguaDesk.xml", StringTable());
-    Write("app/lang/main.xml", kFirstFile);
-    Write("app/plugins/extra/lang/extra.xml", kSecondFile);
+    Write("app/lang/main.xml", FirstFile());
+    Write("app/plugins/extra/lang/extra.xml", SecondFile());
     // Each version file holds one line keyed by a string that also appears in main.xml.
     Write("Version/V1.txt", "\"Open\"=>(Open)\n");
     Write("Version/V2.txt", "\"OK button\"=>(OK button)\n");
